Exported pictures come out wrong for 24-bit and 32-bit colour images whose samples are stored one colour plane after another. The block records that layout in its `planar` field, but the rendering reads the pixels as if the bytes of each pixel lay side by side. The result is a picture with scrambled colours instead of the frame.

Please make the rendering honour the planar layout, so that a planar colour image gives the same picture as its interleaved equivalent, with the same windowing and inversion. Pictures from interleaved images must stay as they are.

The direct colour branch of `ImageToGdiplusBitmap` handles blocks of 24 or 32 bits per pixel. It sets `step` to `bits / 8`, starts each row at `step * y * width` and takes bytes 0, 1 and 2 at the current position as the colour of one pixel. That holds only when the bytes of a pixel are adjacent. `RawBitmap` also has a `planar` field, documented as colour planes one after another, and this branch never looks at it.

The fault is therefore one of addressing, not of colour mapping. In a planar block, the second component of a pixel lies a whole plane of `width * height` bytes after the first, and the third lies another plane further on. The present loop picks up neighbouring samples of one plane and treats them as the components of a pixel. It returns a picture rather than null, so a caller has no sign that anything went wrong.

A small example shows it. Take a 24-bit image of 2 by 1 pixels with the colours (10, 20, 30) and (40, 50, 60), and a window that leaves every level unchanged. Its planar bytes are 10, 40, 20, 50, 30, 60. The present loop reads 10, 40, 20 as the first pixel and writes 20, 40, 10 in the picture's order, then reads 50, 30, 60 and writes 60, 30, 50. The right output bytes are 30, 20, 10 and 60, 50, 40, which is what the interleaved form of the same image already gives.

Both layouts can be described by two distances: from one pixel to the next within a component, and from one component to the next within a pixel. Interleaved colour has a pixel distance of 3 or 4 and a component distance of 1. Planar colour has a pixel distance of 1 and a component distance equal to the pixel count. I put that pair in `ColourLayout`, let `ColourLayoutOf` fill it from the block, and let `PutColourRow` write one row from it. For the example, the planar distances are 1 and 2, so the first pixel reads offsets 0, 2 and 4 and the second reads 1, 3 and 5, which gives the right bytes.

The code suggests two other ways. One is a separate planar branch with its own loop, but that would repeat the component order and the table lookup, and the two copies could drift apart. The other is to rearrange the samples first with one of `MCImage`'s conversions. The image arrives as a pointer to const, so this would need a copy of the whole frame only to read it once. Describing the layout costs nothing per frame and keeps a single loop.

Four-byte pixels need a little care. The interleaved path skips the last byte of each pixel, and the planar equivalent is to leave the fourth plane unread. With the example colours and a fourth plane of zeros, the present loop reads 30, 60, 0 as the second pixel and writes 0, 60, 30. The new one reads the first three planes only and writes 60, 50, 40. I keep the component order the same for both layouts, so a planar block means exactly what its interleaved twin means.

The `planar` field shares its storage with `lowBit`, which on a 16-bit or 32-bit grey block gives the position of the sample's value. Reading it without regard to the kind of block would misinterpret grey data. The layout is asked for only in the direct colour branch, and 32-bit blocks of kind `Grey32` are taken by the branch before it. I state this restriction in the comment on `ColourLayoutOf`, because the field's name alone does not reveal it.

The memory bounds do not change. A planar block takes the same `bits / 8 * width * height` bytes as an interleaved one, and the last byte read is the end of the third plane, at most three times the pixel count. Offsets have to be computed in 64 bits, as the present code does for its row start. Both members of `ColourLayout` are therefore `std::uint64_t`, which makes the row and pixel products 64-bit as well.

Windowing and inversion stay with the `inverted` table, which is passed to the row function, so MONOCHROME1 handling is the same for both layouts. For interleaved blocks the row start, the offsets and the output order work out to what they are now. No signature changes. `RenderFrameBitmap` and the video frame rendering both go through `ImageToGdiplusBitmap`, so each benefits without any work of its own. It still has to be checked that whatever sets `planar` on a colour block really arranges its samples that way, as the field's description promises.

A test should build an interleaved image and a planar one from the same colours and compare the 3 × `width` bytes of each row, with 24 and with 32 bits and with `invert` both ways. The image should have at least two rows and two columns with distinct component values, because a single row would hide a wrong row offset. In a 2 by 2 planar image, the second row starts at offset 2, and its first pixel takes its components from offsets 2, 6 and 10. Some colours also come out right by accident under the wrong layout, so pure red and pure blue alone are poor test data.

@@ -3,7 +3,8 @@
  * ComputeExportWindow turns the image's window centre and width into a low and a high bound;
  * ExportLevel8 and ExportLevelWide map a value linearly between them onto 0 to 255.
  * ImageToGdiplusBitmap picks a path by bits per pixel and sample kind, windowing through a lookup
- * table where the value range is small and per sample where it is not. RenderFrameBitmap inverts
+ * table where the value range is small and per sample where it is not. Direct colour is read
+ * interleaved or plane by plane, as the block's planar field says. RenderFrameBitmap inverts
  * when the file reports MONOCHROME1 and draws the overlay except for ultrasound.
  */
 #include "media/FrameRendering.h"
@@ -25,6 +26,36 @@
 }
 
 void PutGrey(std::uint8_t* p, std::uint8_t g) { p[0] = p[1] = p[2] = g; }
+
+// Where the samples of a direct colour block lie, in bytes: the distance from one pixel to the next
+// within a component, and from one component to the next within a pixel.
+struct ColourLayout {
+    std::uint64_t pixelStep;
+    std::uint64_t componentStep;
+};
+
+// An interleaved block keeps the three or four bytes of a pixel together; a planar one holds a plane
+// of width x height bytes for each component, one plane after another. Both take the same room.
+// For 24-bit and 32-bit colour blocks only: on a grey block the planar field is lowBit.
+ColourLayout ColourLayoutOf(const RawBitmap* b)
+{
+    if (b->planar != 0) return {1, RawBitmapPixelCount(b)};
+    return {std::uint64_t(b->bitsPerPixel / 8), 1};
+}
+
+// Writes one picture row from the row of direct colour whose first sample is at in: components
+// 2, 1, 0 go through levels into the picture's three bytes, a fourth component is not read.
+void PutColourRow(std::uint8_t* out, const std::uint8_t* in, const ColourLayout& layout,
+                  std::uint32_t width, const std::uint8_t (&levels)[256])
+{
+    const std::uint8_t* first = in;
+    const std::uint8_t* second = in + layout.componentStep;
+    const std::uint8_t* third = in + 2 * layout.componentStep;
+    for (std::uint32_t x = 0; x < width; ++x, out += 3) {
+        const std::uint64_t at = x * layout.pixelStep;
+        out[0] = levels[third[at]], out[1] = levels[second[at]], out[2] = levels[first[at]];
+    }
+}
 
 }  // namespace
 
@@ -61,7 +92,8 @@
     return ClampLevel(double(ratio) * 255.0 + 0.5);
 }
 
-// Null for a missing image or bitmap, an unsupported depth or kind, or a failed allocation.
+// Null for a missing image or bitmap, an unsupported depth or kind, or a failed allocation. A planar
+// colour block gives the same picture as the interleaved block of the same samples.
 std::unique_ptr<Rgb24Bitmap> ImageToGdiplusBitmap(const MCImage* image, bool invert)
 {
     if (!image || !image->bitmap) return nullptr;
@@ -75,7 +107,7 @@
     const ExportWindow window = ComputeExportWindow(range.windowCentre, range.windowWidth, minValue, maxValue);
     std::uint8_t table[256];
     // table windows each 8-bit value; inverted adds the inversion. Palette colours go through
-    // table only, grey and direct colour samples through inverted.
+    // table only, grey and direct colour samples (interleaved or planar) through inverted.
     for (int u = 0; u < 256; ++u) table[u] = ExportLevel8(u, window);
     std::uint8_t inverted[256];
     for (int u = 0; u < 256; ++u) inverted[u] = invert ? std::uint8_t(255 - table[u]) : table[u];
@@ -160,14 +192,14 @@
             }
         }
     } else if (bits == 24 || bits == 32) {
-        // Three or four bytes a pixel; with four the last byte is skipped. Bytes 2, 1, 0 go
-        // through inverted, so direct colour is windowed and inverted as grey is.
-        const std::uint32_t step = bits / 8;
-        for (std::uint32_t y = 0; y < height; ++y) {
-            const std::uint8_t* in = pixels + std::uint64_t(step) * y * width;
-            std::uint8_t* out = picture->Row(y);
-            for (std::uint32_t x = 0; x < width; ++x, out += 3, in += step)
-                out[0] = inverted[in[2]], out[1] = inverted[in[1]], out[2] = inverted[in[0]];
+        // Three or four components a pixel, side by side or each in its own plane; the fourth is
+        // skipped. The others go through inverted, so direct colour is windowed and inverted as
+        // grey is.
+        const ColourLayout layout = ColourLayoutOf(b);
+        for (std::uint32_t y = 0; y < height; ++y) {
+            // The row's first sample in component 0; the other components follow from the layout.
+            const std::uint8_t* in = pixels + layout.pixelStep * y * width;
+            PutColourRow(picture->Row(y), in, layout, width, inverted);
         }
     } else {
         // Other depths, and 16-bit kinds not handled above, give no picture.
